The plane scaler's test compares only the brightness plane with the expected picture. The source pictures have flat grey chroma, so swapped, blank or badly scaled colour planes would pass, although users would see them at once. Have the pattern comparison cover both chroma planes too, including odd sizes, with the same kind of column, row and overall checks, and keep the brightness limits as strict as they are. Also compare the pictures from one scaler whose source and shown sizes change between pictures, because a window resize or a new video does that.

The pattern comparison is the strong part of this test. It draws a smooth function at the source size, scales the picture, and compares the result with the same function evaluated at the shown size. But it reads only `out->data[0]`, so it judges only the brightness plane.

The pictures could not support a chroma check anyway. `picture()` writes the pattern into plane 0 and fills planes 1 and 2 with 128. When a flat plane is scaled correctly the result is again 128, and many wrong operations on flat planes give 128 as well.

Take the 1920x1080 source shown at 930x523. If the scaler exchanged the two chroma planes, both would still hold 128 and the present lines would pass. If it scaled chroma to the wrong width and repeated a column, the result would be the same. `PlaneScaler` is documented as scaling 4:2:0 pictures plane by plane, so a fault confined to chroma is a realistic one.

So each plane needs its own picture. I give `pattern()` a plane argument, keep the brightness formula as it stands, and add one slow wave for each chroma plane. For the first chroma sample of the 930x523 picture, plane 1 should be about 130.7 and plane 2 about 188.0. Exchanging them puts that sample wrong by about 57 levels in both planes.

The overall figures separate just as clearly. A chroma wave has amplitude 60, so a plane that comes out as flat 128 has a mean square error of about 1800, which is roughly 15.6 dB. A full exchange of the two planes gives about 3600, since the waves are uncorrelated over the picture. I ask for more than 45 dB, which corresponds to a mean square error of about 2.06.

I considered reusing the brightness waves for chroma, and decided against it. They reach 130 cycles across the picture, and a chroma plane of the 641-wide output has only 321 columns. That is about 0.4 cycles per sample, where the filter itself distorts the wave, so the comparison would no longer have a trustworthy expected value.

Slow waves also avoid a second question, which is where a chroma sample sits horizontally. 4:2:0 material can place it between two brightness columns or on the left one, and which of these the scaler assumes for a frame that does not say is something I would still have to check. At 3:1 the two conventions differ by about half a source chroma sample. The steepest horizontal change in plane 1 is about 1.2 levels per sample for a 1920-wide source, so either convention stays well inside the limits. This test therefore does not pin the siting down, and I do not want it to claim that.

The coordinates need care at odd sizes. A chroma sample covers two brightness columns, so its centre is at `(x + 0.5) * 2 / w` of the picture, where `w` is the brightness width. For an even width that equals the centre computed from the chroma plane's own width. For a 1919-wide source it does not, because the chroma plane has 960 columns and the last one reaches past the picture. Using a step of 1 or 2 in a single expression covers both kinds of plane and leaves the brightness values as they are.

On the output side, the existing comparison already maps the rounded-up even size onto the even part of the source. The same mapping holds for chroma when the step is multiplied in. For 931x524 the even width is 932, so the chroma plane has 466 columns and all of them are compared, apart from the outermost two at each edge, which the present lines already exempt from the line check.

The comparison moves into a helper, `mismatch()`, that goes through the three planes and returns a description of the first fault, or an empty string. A helper built on `QVERIFY2` would return only from itself and let the calling test continue, so every caller would need an extra check. Returning text keeps the assertion in the test function and lets the message name the plane. It also allows the source frame to be freed before the assertion, as happens today.

The brightness checks must not become weaker in the move. The per-line limit is still 25, or 100 for nearest, and the overall result must still lie strictly between the row's `least` and `most`. Those two columns now describe only the brightness plane, so their comments have to say so. The chroma planes get a per-line limit of 9 for every quality, because even nearest, which can be half a source sample off, changes such slow waves by only a level or so. They cannot tell the three filters apart, and the brightness range continues to do that.

The other gap is about state. `matchesThePattern` constructs a fresh scaler for every row, so it always sees the first graph a scaler builds. The class remembers the sizes its graph was built for, and in use the shown size and the source probably change during one object's life. If only some of that were refreshed, the output could have the right dimensions and the wrong content.

I therefore add a test that takes one bicubic scaler through four steps: 1920x1080 to 930x523, the same source to 641x361, a 1280x720 source at that same shown size, and finally the first pair again. The second step changes only the shown size, the third only the source, and the fourth both. Each step checks the output dimensions and then compares all three planes. The 1280x720 to 641x361 pair is new, but it asks for the same output frequencies as the 3:1 row, so the 50 dB floor should hold there too.

What these tests should pin down is that every plane carries its own content at the right place, for fresh and reused scalers alike. All of this rests on the public interface, namely `SetSize`, `Scale`, `Error` and `Even`, so nothing outside the test has to change. The debug line now prints one figure per plane, which makes a slow drift in chroma quality visible in the test output as well.

@@ -1,8 +1,9 @@
 // The painter surface's plane scaler (PlaneScaler) against the truth: a smooth pattern drawn at
 // the source size and scaled must match the same pattern drawn at the shown size, in every
-// column and row (a vector path that writes wrong values into some columns, as zimg's 512-bit
-// one does when it shrinks more than 2:1, fails here). Also the even planes of odd sizes, rows
-// that are not aligned for zimg, the untouched picture at its own size, and what it refuses.
+// column and row of all three planes (a vector path that writes wrong values into some columns,
+// as zimg's 512-bit one does when it shrinks more than 2:1, fails here). Also the even planes of
+// odd sizes, rows that are not aligned for zimg, one scaler through changing sizes, the untouched
+// picture at its own size, and what it refuses.
 #include "playback/planescaler.h"
 
 #include <QtTest>
@@ -16,16 +17,28 @@
 
 namespace {
 
-// The pattern's brightness at (u, v), the centre of a pixel in 0..1 across the picture: waves
-// of up to 0.2 cycles per pixel at 641 wide, so every size here can show it.
-double pattern(double u, double v)
+// How many pixels of the picture one sample of the plane covers, each way (4:2:0).
+int planeStep(int plane)
+{
+    return plane == 0 ? 1 : 2;
+}
+
+// The pattern in a plane at (u, v), the centre of a sample in 0..1 across the picture. The
+// brightness has waves of up to 0.2 cycles per pixel at 641 wide, so every size here can show
+// it. Each chroma plane has a slow wave of its own: swapped planes differ widely, while it
+// hardly matters whether chroma sits on the left pixel of its pair or between the two.
+double pattern(int plane, double u, double v)
 {
     const double t = 2 * M_PI;
+    if (plane == 1)
+        return 128 + 60 * std::sin(t * (3 * u + 2 * v));
+    if (plane == 2)
+        return 128 + 60 * std::cos(t * (2 * u - 3 * v));
     return 128 + 40 * std::sin(t * (37 * u + 11 * v)) + 30 * std::sin(t * (100 * u - 60 * v) + 1) +
            20 * std::cos(t * 130 * u) + 15 * std::sin(t * 70 * v + 0.3);
 }
 
-// A 4:2:0 picture of the pattern (grey chroma); `align` as av_frame_get_buffer takes it.
+// A 4:2:0 picture of the pattern, all three planes; `align` as av_frame_get_buffer takes it.
 AVFrame *picture(int w, int h, AVPixelFormat format, int align)
 {
     AVFrame *f = av_frame_alloc();
@@ -38,13 +51,53 @@
         av_frame_free(&f);
         return nullptr;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            f->data[0][y * f->linesize[0] + x] = uint8_t(std::lround(pattern((x + 0.5) / w, (y + 0.5) / h)));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (h + 1) / 2; ++y)
-            memset(f->data[plane] + y * f->linesize[plane], 128, size_t((w + 1) / 2));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = planeStep(plane);
+        for (int y = 0; y < (h + step - 1) / step; ++y)
+            for (int x = 0; x < (w + step - 1) / step; ++x)
+                f->data[plane][y * f->linesize[plane] + x] =
+                    uint8_t(std::lround(pattern(plane, (x + 0.5) * step / w, (y + 0.5) * step / h)));
+    }
     return f;
+}
+
+// Compares `out`, a picture of `source` size scaled to `shown`, with the pattern. Empty when it
+// matches, otherwise the first fault. In the brightness plane every column and row must have a
+// mean square error below `limit`, and the PSNR must be between `least` and `most` (dB); the
+// slow waves of the chroma planes have limits of their own, the same for every filter.
+QString mismatch(const AVFrame *out, QSize source, QSize shown, double limit, double least, double most)
+{
+    // The truth over the planes' even size (their extra column and row are cut later), and
+    // over the source's even part (its own odd last column or row is dropped).
+    const double su = double(source.width() & ~1) / source.width(), sv = double(source.height() & ~1) / source.height();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = planeStep(plane);
+        const int w = (shown.width() + step - 1) / step, h = (shown.height() + step - 1) / step;
+        const double du = su * step / PlaneScaler::Even(shown.width()), dv = sv * step / PlaneScaler::Even(shown.height());
+        QVector<double> columns(w), rows(h);
+        double total = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double want = pattern(plane, (x + 0.5) * du, (y + 0.5) * dv);
+                const double e = std::pow(out->data[plane][y * out->linesize[plane] + x] - want, 2);
+                columns[x] += e / h;
+                rows[y] += e / w;
+                total += e;
+            }
+        // (the outermost two of each edge see the filter's edge handling)
+        const double lineLimit = plane == 0 ? limit : 9;
+        for (int x = 2; x < w - 2; ++x)
+            if (!(columns[x] < lineLimit))
+                return QStringLiteral("plane %1, column %2: mean square error %3").arg(plane).arg(x).arg(columns[x]);
+        for (int y = 2; y < h - 2; ++y)
+            if (!(rows[y] < lineLimit))
+                return QStringLiteral("plane %1, row %2: mean square error %3").arg(plane).arg(y).arg(rows[y]);
+        const double psnr = 10 * std::log10(255.0 * 255.0 / (total / (double(w) * h)));
+        if (!(psnr > (plane == 0 ? least : 45.0) && psnr < (plane == 0 ? most : 99.0)))
+            return QStringLiteral("plane %1: %2 dB").arg(plane).arg(psnr);
+        qDebug("plane %d: %.1f dB", plane, psnr);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,8 +113,8 @@
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("quality");  // vquality
-        QTest::addColumn<double>("least");  // dB
-        QTest::addColumn<double>("most");   // dB: a sharper filter than the quality's fails
+        QTest::addColumn<double>("least");  // dB, of the brightness
+        QTest::addColumn<double>("most");   // dB, too: a sharper filter than the quality's fails
         QTest::newRow("1080p to 930x523, more than 2:1") << QSize(1920, 1080) << QSize(930, 523) << 0 << 1 << 50.0 << 99.0;
         QTest::newRow("1080p to 931x524, odd width") << QSize(1920, 1080) << QSize(931, 524) << 0 << 1 << 50.0 << 99.0;
         QTest::newRow("1080p to 1280x720") << QSize(1920, 1080) << QSize(1280, 720) << 0 << 1 << 50.0 << 99.0;
@@ -73,9 +126,10 @@
         QTest::newRow("nearest, 1080p to 930x523") << QSize(1920, 1080) << QSize(930, 523) << 0 << 3 << 33.0 << 40.0;
     }
 
-    // Every column and row is within a few levels of the truth on average, and the whole scores
-    // the row's PSNR: the filters of the three picture qualities, bicubic, bilinear and nearest,
-    // score about 55, 42 and 36 dB on this pattern, so each quality must get its own filter.
+    // Every column and row is within a few levels of the truth on average, in all three planes,
+    // and the brightness scores the row's PSNR: the filters of the three picture qualities,
+    // bicubic, bilinear and nearest, score about 55, 42 and 36 dB on its pattern, so each
+    // quality must get its own filter.
     void matchesThePattern()
     {
         QFETCH(QSize, source);
@@ -95,31 +149,37 @@
         QCOMPARE(out->width, PlaneScaler::Even(shown.width()));
         QCOMPARE(out->height, PlaneScaler::Even(shown.height()));
         QCOMPARE(out->pts, int64_t(7));
-        // The truth over the planes' even size (their extra column and row are cut later), and
-        // over the source's even part (its own odd last column or row is dropped).
-        const int w = shown.width(), h = shown.height();
-        const double su = double(source.width() & ~1) / source.width(), sv = double(source.height() & ~1) / source.height();
-        QVector<double> columns(w), rows(h);
-        double total = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double want = pattern((x + 0.5) / PlaneScaler::Even(w) * su, (y + 0.5) / PlaneScaler::Even(h) * sv);
-                const double e = std::pow(out->data[0][y * out->linesize[0] + x] - want, 2);
-                columns[x] += e / h;
-                rows[y] += e / w;
-                total += e;
-            }
-        av_frame_free(&in);
-        // (the outermost two of each edge see the filter's edge handling)
         // (nearest picks whole source pixels: up to half a pixel off, so more error per column)
-        const double columnLimit = quality == 3 ? 100 : 25;
-        for (int x = 2; x < w - 2; ++x)
-            QVERIFY2(columns[x] < columnLimit, qPrintable(QStringLiteral("column %1: mean square error %2").arg(x).arg(columns[x])));
-        for (int y = 2; y < h - 2; ++y)
-            QVERIFY2(rows[y] < columnLimit, qPrintable(QStringLiteral("row %1: mean square error %2").arg(y).arg(rows[y])));
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (total / (double(w) * h)));
-        QVERIFY2(psnr > least && psnr < most, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
-        qDebug("%.1f dB", psnr);
+        const QString wrong = mismatch(out, source, shown, quality == 3 ? 100 : 25, least, most);
+        av_frame_free(&in);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One scaler goes on through a new shown size (a resized window), a new source size (another
+    // video) and both at once: every picture matches, nothing is left of the sizes before.
+    void followsChangedSizes()
+    {
+        const struct {
+            QSize source, shown;
+        } steps[] = {
+            {QSize(1920, 1080), QSize(930, 523)},
+            {QSize(1920, 1080), QSize(641, 361)},
+            {QSize(1280, 720), QSize(641, 361)},
+            {QSize(1920, 1080), QSize(930, 523)},
+        };
+        PlaneScaler scaler(1);
+        for (const auto &step : steps) {
+            scaler.SetSize(step.shown.width(), step.shown.height());
+            AVFrame *in = picture(step.source.width(), step.source.height(), AV_PIX_FMT_YUV420P, 0);
+            QVERIFY(in);
+            const AVFrame *out = scaler.Scale(in);
+            QVERIFY2(out, scaler.Error());
+            QCOMPARE(out->width, PlaneScaler::Even(step.shown.width()));
+            QCOMPARE(out->height, PlaneScaler::Even(step.shown.height()));
+            const QString wrong = mismatch(out, step.source, step.shown, 25, 50, 99);
+            av_frame_free(&in);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A picture already at the shown size goes on as it is (no copy); an odd source at its own
